Plain PGM and PPM files (P2 and P3, whose samples are decimal text) are refused as "not a binary PGM or PPM file", although they carry the same image as P5 and P6. They are the form people write by hand or from a script, above all for small selection masks. Please make the PNM reader accept them, as images and, for P2, as masks, giving the same samples as the binary form. Truncated files, malformed samples and samples above maxval must still fail with a one-line reason. Refusal messages should name the plain forms. Output stays binary.

The refusal comes from `readHeader`. It reads two magic bytes and accepts only '5' or '6' after the 'P', so a P2 or P3 file fails before its width is parsed. Nothing else in the header differs between the plain and binary forms: width, height and maxval are decimal numbers with optional comments, and `readHeaderNumber` already handles those.

Take a small mask, "P2", then "2 2", then "15", then the rows "0 15" and "8 1". Today the second magic byte is '2', so the result is "not a binary PGM or PPM file (P5 or P6)". With the new reader, the header gives 2 by 2 with maxval 15, and the four samples are parsed as 0, 15, 8 and 1. `scaleSample` then turns them into 0, 255, 136 and 17. A P5 file with the bytes 0, 15, 8 and 1 gives exactly the same result.

The main decision is where the two forms meet. I could parse plain samples and scale each one on the spot, but then the mapping would exist twice, and the 16-bit half belongs to `samplesToHost`, which works over a whole buffer of big-endian samples. So the plain parser stores its samples as a binary raster would hold them: one byte each up to maxval 255, otherwise two bytes with the high byte first. Everything after that point is shared.

For a wide example, a P3 file of one pixel with maxval 1000 and the samples 1000, 500 and 0 is refused today on its magic. In future it fills the buffer with 03 E8, 01 F4 and 00 00, and `samplesToHost` receives three samples with maxval 1000. By the host's mapping, 1000 should become 32768 and 500 should become 16384, the same as for the P6 file with those six bytes.

Sharing the mapping means the sample check has to move. At present the 8-bit loop checks and scales in one pass, while the 16-bit loop checks first and maps afterwards. A plain sample must be checked before it is narrowed, because 300 stored in a byte would become 44 and pass unnoticed. I therefore let each raster reader guarantee that no sample exceeds maxval, so `readPnm` only has to scale. For the binary form this costs a second pass over 8-bit data when maxval is below 255, which I accept for having one clear contract.

The binary reader skips the check when maxval is 255 or 65535, since no stored sample can exceed either. That matches the present conditions, where the wide loop does not run at 65535 and the narrow branch is not entered at 255. The failure texts "file is shorter than its header says" and "sample above maxval" also stay as they are.

For the parsing itself I reuse the header's number reader rather than write a second tokenizer. It already skips white space and comments, caps the value and insists that a number ends at white space or at the end of the file. Because it now reads samples too, the name `readHeaderNumber` would mislead, so it becomes `readNumber`. The comment in `writePnm` that mentions the old name has to follow.

Its boolean result is too coarse for samples, however. In the header, any failure is a damaged header, but in a raster, running out of numbers is a different fault from meeting a letter. So `readNumber` reports three outcomes: a number, the end of the file before one, or something malformed. `readHeader` treats the last two alike and keeps its "damaged PGM/PPM header" text. The plain reader maps them to "file is shorter than its header says" and "damaged sample".

The check of the file's remaining size needs its own figure for plain data. Now it compares `left` with `bytes`, the size of the image in memory. For a plain file that is the wrong measure: a wide raster of zeros takes two bytes a sample in memory, yet in the file its last sample may be a single digit with nothing after it. One pixel of P2 with maxval 1000 and the text "0" at the end of the file has 1 byte left against 2 in memory, and would be refused wrongly.

The true lower bound is one digit a sample and one white space character between neighbours, which makes twice the sample count minus one. That bound also protects memory well. A P2 header that claims 20000 by 20000 needs at least 799999999 bytes after it, so a file with three bytes left is refused before anything is reserved. The sample count is at least 1, because `readHeader` refuses zero sizes, so the subtraction cannot wrap.

A few edge cases follow from reusing `readNumber`. Comments between samples are accepted, which is lenient but harmless. A minus sign is a damaged sample, and so is a number above the 1000000000 cap. A number between maxval and that cap is reported as above maxval. The last sample may end at the end of the file without a newline, and text after the last sample is ignored, because the parser stops once the count is reached.

On the calling side, `readPgmMask` hands its file straight to `readPnm`, so plain masks work as soon as the reader does, and a P3 mask is still refused because it has three channels. For images, `readPnm` is called once the kind is known to be `ImageKind::pnm`. How that kind is decided probably rests on the magic as well, so it still has to be checked that P2 and P3 are recognised there. The declaration comments in `cli/pnm.h` speak only of P5 and P6 and should be brought up to date separately.

Two messages need to name the new forms. I extend both and keep their present wording at the front, so that anything matching on that wording continues to match. The writer still emits P5 or P6: `ImageSource` has no place to record that the input was plain, and binary output holds the same samples at the same maxval, so a plain input simply comes back in the compact form.

Tests should pin the equivalence first: for maxval 15, 255, 1000 and 65535, a plain file and its binary twin give identical `HostImage` data and the same `pnmMaxval`. After that come a comment between samples, a last sample without a newline, one sample too few, a letter in place of a digit, a sample of 300 at maxval 255, and the oversized header with almost no data. For masks, a P2 file should be accepted and a P3 file refused.

@@ -1,4 +1,5 @@
-// pnm.cpp -- binary PGM and PPM files (P5, P6) as host images
+// pnm.cpp -- PGM and PPM files as host images: binary (P5, P6) and plain (P2, P3) ones are read,
+// binary ones written
 #include "cli/pnm.h"
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Reads one header number, skipping white space and comments.
-bool readHeaderNumber(FILE* f, int64_t* value) {
+// How reading a number went: ended means that the file held no further number, damaged that
+// something else stood in its place.
+enum class NumberRead { ok, ended, damaged };
+
+// Reads one decimal number, of the header or of a plain raster, skipping white space and comments
+// before it.
+NumberRead readNumber(FILE* f, int64_t* value) {
   // Alternates between skipping white space and skipping a comment up to its line end, so "  #
   // note\n 640" gives 640; a '#' is seen only where white space or an earlier comment ended.
   int c = std::fgetc(f);
@@ -24,38 +30,46 @@
     if (c != '#') break;
     while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (c == EOF) return NumberRead::ended;
+  if (!std::isdigit(c)) return NumberRead::damaged;
   int64_t v = 0;
   while (c != EOF && std::isdigit(c)) {
     v = v * 10 + (c - '0');
     // The cap keeps v * 10 + 9 well inside 64 bits; a ten-digit 9999999999 is refused here, before
     // readHeader's tighter size checks.
-    if (v > 1000000000) return false;
+    if (v > 1000000000) return NumberRead::damaged;
     c = std::fgetc(f);
   }
-  // Exactly one white space character ends the header's last number.
-  if (c != EOF && !std::isspace(c)) return false;
+  // Exactly one white space character ends a number, so after the header's last one the stream
+  // stands at the first byte of the raster.
+  if (c != EOF && !std::isspace(c)) return NumberRead::damaged;
   *value = v;
-  return true;
+  return NumberRead::ok;
 }
 
 // The numbers are kept at full width, so the range checks in readHeader see what the file wrote
 // and not a value cut to 32 bits.
 struct PnmHeader {
   bool colour;
+  bool plain;  // the samples are decimal text, not bytes
   int64_t width, height, maxval;
 };
 
 bool readHeader(FILE* f, PnmHeader* header, std::string* error) {
   char magic[2];
-  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-    *error = "not a binary PGM or PPM file (P5 or P6)";
-    return false;
-  }
-  // P6 holds three samples a pixel (RGB), P5 one.
-  header->colour = magic[1] == '6';
-  if (!readHeaderNumber(f, &header->width) || !readHeaderNumber(f, &header->height) ||
-      !readHeaderNumber(f, &header->maxval)) {
+  const bool isPnm = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P';
+  const bool binary = isPnm && (magic[1] == '5' || magic[1] == '6');
+  const bool plain = isPnm && (magic[1] == '2' || magic[1] == '3');
+  if (!binary && !plain) {
+    *error = "not a binary PGM or PPM file (P5 or P6) nor a plain one (P2 or P3)";
+    return false;
+  }
+  // P6 and P3 hold three samples a pixel (RGB), P5 and P2 one.
+  header->colour = magic[1] == '6' || magic[1] == '3';
+  header->plain = plain;
+  if (readNumber(f, &header->width) != NumberRead::ok ||
+      readNumber(f, &header->height) != NumberRead::ok ||
+      readNumber(f, &header->maxval) != NumberRead::ok) {
     *error = "damaged PGM/PPM header";
     return false;
   }
@@ -77,6 +91,60 @@
 // + 1) / 3 = 170, and value 8 from 15 gives (2040 + 7) / 15 = 136.
 uint32_t scaleSample(uint32_t value, uint32_t from, uint32_t to) {
   return uint32_t((uint64_t(value) * to + from / 2) / from);
+}
+
+// The fewest bytes a raster of samples (at least one) can take in the file. A plain sample is one
+// digit or more, with white space between two of them: 4 samples take at least 7 bytes.
+uint64_t leastRasterBytes(const PnmHeader& header, uint64_t samples) {
+  if (header.plain) return samples * 2 - 1;
+  return samples * (header.maxval > 255 ? 2 : 1);
+}
+
+// Both raster readers fill *data, sized by the caller, with samples as a binary file holds them
+// (one byte each, or two with the high byte first when maxval is above 255), none above maxval.
+// On failure they return false with a reason that does not name the file yet.
+bool readBinaryRaster(FILE* f, uint32_t maxval, std::vector<uint8_t>* data, std::string* error) {
+  const uint8_t* bytes = data->data();
+  if (std::fread(data->data(), 1, data->size(), f) != data->size()) {
+    *error = "file is shorter than its header says";
+    return false;
+  }
+  // (No sample can pass the largest maxval of its width.)
+  if (maxval == 255 || maxval == 65535) return true;
+  const bool wide = maxval > 255;
+  const size_t samples = data->size() / (wide ? 2 : 1);
+  for (size_t i = 0; i < samples; ++i) {
+    // Two bytes are read big-endian: 0x01 0x2C is 300, refused when maxval is 256.
+    const uint32_t v = wide ? (uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1]) : uint32_t(bytes[i]);
+    if (v > maxval) {
+      *error = "sample above maxval";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readPlainRaster(FILE* f, uint32_t maxval, std::vector<uint8_t>* data, std::string* error) {
+  const bool wide = maxval > 255;
+  const size_t samples = data->size() / (wide ? 2 : 1);
+  uint8_t* to = data->data();
+  for (size_t i = 0; i < samples; ++i) {
+    int64_t v = 0;
+    const NumberRead read = readNumber(f, &v);
+    if (read != NumberRead::ok) {
+      *error = read == NumberRead::ended ? "file is shorter than its header says"
+                                         : "damaged sample";
+      return false;
+    }
+    // Checked at full width: 300 cut to a byte would pass as 44.
+    if (v > int64_t(maxval)) {
+      *error = "sample above maxval";
+      return false;
+    }
+    if (wide) *to++ = uint8_t(v >> 8);
+    *to++ = uint8_t(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
   data.clear();
   // A header alone never claims the memory: the file must hold the data.
   const int64_t left = bytesLeftInFile(f);
-  if (left >= 0 && uint64_t(left) < bytes) {
+  if (left >= 0 && uint64_t(left) < leastRasterBytes(header, samples64)) {
     *error = path + ": file is shorter than its header says";
     return false;
   }
@@ -128,33 +196,19 @@
     *error = path + ": not enough memory for the image";
     return false;
   }
-  if (std::fread(data.data(), 1, bytes, f) != bytes) {
-    *error = path + ": file is shorter than its header says";
-    return false;
-  }
   const uint32_t maxval = uint32_t(header.maxval);
-  uint8_t* bytesIn = data.data();
+  if (!(header.plain ? readPlainRaster(f, maxval, &data, error)
+                     : readBinaryRaster(f, maxval, &data, error))) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  // From here on a plain file's samples lie just as a binary file's do.
   if (wide) {
-    // (No sample can pass the largest maxval.)
-    for (size_t i = 0; maxval < 65535 && i < samples; ++i) {
-      // The two bytes are read big-endian: 0x01 0x00 is 256, refused when maxval is 255.
-      if ((uint32_t(bytesIn[2 * i]) << 8 | bytesIn[2 * i + 1]) > maxval) {
-        *error = path + ": sample above maxval";
-        return false;
-      }
-    }
     // (With maxval 32768 the mapping leaves every sample as it is.)
-    samplesToHost(bytesIn, samples, maxval, true);
+    samplesToHost(data.data(), samples, maxval, true);
   } else if (maxval != 255) {
-    // Checked and scaled in place, each sample to 0..255: with maxval 15, 15 becomes 255.
-    for (size_t i = 0; i < samples; ++i) {
-      const uint32_t v = bytesIn[i];
-      if (v > maxval) {
-        *error = path + ": sample above maxval";
-        return false;
-      }
-      bytesIn[i] = uint8_t(scaleSample(v, maxval, 255));
-    }
+    // Scaled in place, each sample to 0..255: with maxval 15, 15 becomes 255.
+    for (uint8_t& sample : data) sample = uint8_t(scaleSample(sample, maxval, 255));
   }
   return true;
 }
@@ -169,7 +223,7 @@
   const uint32_t maxval = uint32_t(source.kind == ImageKind::pnm && (source.pnmMaxval > 255) == wide
                                        ? source.pnmMaxval
                                        : (wide ? 65535 : 255));
-  // The header ends with one newline, the single white space character that readHeaderNumber
+  // The header ends with one newline, the single white space character that readNumber
   // expects after maxval; the raster follows at once.
   std::fprintf(f, "P%c\n%d %d\n%u\n", channels == 3 ? '6' : '5', image.width, image.height, maxval);
   // Written a block of rows at a time: no second copy of the image.
@@ -241,7 +295,7 @@
   if (!readPnm(f.get(), path, &image, &source, error)) return false;
   // An 8-bit depth means maxval was at most 255, since readPnm makes any larger maxval 16-bit.
   if (source.channels != 1 || image.depth != 8) {
-    *error = path + ": a mask must be an 8-bit PGM (P5, maxval <= 255)";
+    *error = path + ": a mask must be an 8-bit PGM (P5, maxval <= 255) or its plain form (P2)";
     return false;
   }
   if (image.width != width || image.height != height) {
